On the card pages, the header, the hints box and the empty-list label keep each text on one line, however narrow the window is. The page does not scroll sideways, so once a subtitle or hint is wider than the page, the right-hand side is cut off, and the add button at the end of the header is the first thing to go. Longer translations make this worse.

These texts should wrap to the available width. When the header is too narrow for texts and button side by side, the button should sit below the texts. Where everything fits today, the header should keep its arrangement.

The cause is a combination of two decisions. The scroll area is created with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff`, so the content follows the viewport only down to its own minimum width. Below that, the content stays wider than the viewport and there is no bar to reach the rest. The comment there already says that anything which cannot shrink is cut off at the side.

The second decision is that the texts cannot shrink. The title, the subtitle, the hints box heading, each hint and the empty-list text are plain `QLabel` objects without word wrap. Such a label reports the full width of its text as its minimum width. One long hint therefore sets the minimum width of the whole page, and every section becomes as wide as that hint.

The header suffers most, because its row holds the text column, then a stretch, then the add button. The stretch collapses first, and after that the button's right edge moves past the viewport. The user loses the control that creates a new entry, not just the end of a sentence.

Take a subtitle 420 px long, a button 130 px wide and a spacing of 6 px, figures I assume for illustration. The header then needs at least 556 px, and with the column's default margins of 20 px the content needs 596 px. In a viewport of 500 px, the button starts at 446 px and ends at 576 px, so 76 of its 130 px are out of sight.

The obvious alternative is to let the horizontal bar appear when needed. That makes the button reachable, but the user has to scroll sideways to read each hint, and every page built on `scrolling_column` would get the bar. Wrapping solves the problem where it arises, so the scroll policy can stay as it is. Cards that a page builds itself still have to shrink on their own, and I say so in the comment beside the policy.

All five labels need the same three steps: create the label, turn on word wrap and set the style sheet. I put these in one small helper, `wrapped_label`, so that a text added later to one of these pieces is less likely to miss the wrap. The style strings stay exactly as they are, and so does the centring of the empty-list label, because `setAlignment` leaves the wrap setting alone.

Wrapping alone has a trap in the header. The preferred width of a wrapping `QLabel` is not the full width of its text: Qt picks a compact shape of several lines for a long one. If the stretch stayed beside the column, the stretch would take all spare width, and the subtitle would break onto several lines even in a very wide window. So the text column itself gets the stretch factor 1 and the separate stretch goes away. The button still ends up at the right, because the column now fills the space before it.

Wrapping is still not enough for a really narrow page, because the button keeps its width and the texts are squeezed to a word or two per line. There the button belongs below the texts. I do this with `FoldingRow`, a `QHBoxLayout` that hands everything to its base class while the width is at least the row's preferred width, and stacks its items when the width is smaller. I derive from `QHBoxLayout` because a page may probably reach the header's layout through its widget, and it still finds a horizontal box there.

I considered switching the direction of an ordinary `QBoxLayout` instead. `setDirection` invalidates the layout, though, and the decision is needed inside `heightForWidth`, which is a const query that Qt may make for widths other than the final one. Computing the stack in a function that either measures or places the items avoids changing the state of the layout during a query. The same function serves both purposes, so the reported height and the real positions cannot drift apart.

Three size queries have to agree with the fold. `minimumSize` must report the widest single item instead of the sum of the items, or the scroll area never makes the content narrow enough for the fold to happen. `heightForWidth` must return the height of the stack when folded, or the section below would overlap the button. `minimumHeightForWidth` needs its own override, because the version in `QBoxLayout` returns a value cached by its own calculation, which the folded case does not run.

With the same example figures, suppose the compact preferred width of the subtitle is 210 px. The row then prefers 346 px. In the 500 px viewport the header gets 460 px, so it does not fold: the text column is 324 px wide, the subtitle takes two lines and the whole button is on screen. In a 340 px viewport the header gets 300 px, which is less than 346, so the texts use all 300 px and the button sits below them, also 300 px wide.

Where the present header fits, the arrangement stays the same. A header that fits today is at least as wide as the unwrapped texts, the spacing and the button together. The preferred width of the new row is no greater than that sum, so the row does not fold, and the column is wide enough to leave the subtitle on one line.

There are a few edge cases. Each stacked item gets the full width, which also avoids a separate rule for right-to-left languages. Empty items, such as a hidden button, take neither height nor spacing. A style may report a negative spacing, so I clamp it to 0. A header without an add button, as the VPN page has, holds only the column, and stacking one item gives the plain wrapped column. What remains is the longest single word, which a label cannot break, so a page narrower than that word is still cut off. The description of `header` in its declaration puts the button at the right, which now holds only for the unfolded row and deserves a word when that header is next touched.

A test should build a header with a long subtitle and an add button, and read `sizeHint().width()` from the layout of its widget. At that width the button's left edge should lie to the right of the title, and at one pixel less its top should lie below the subtitle. The minimum width should be smaller than the sum of text and button. For the hints box and the empty-list label, it is enough to check that `heightForWidth` grows when a long text gets a small width.

@@ -2,15 +2,21 @@
  * Builds the shared pieces of a card-list page and looks after its card layout. A page's sections
  * go into the column that scrolling_column returns. For a rebuild, clear_deferred empties the card
  * layout, and once the new cards are in it tab_in_reading_order links them into the Tab path. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The texts made here wrap, and a header too narrow for its
+ * row puts the add button under the texts, so that both fit a narrow window.
  */
 #include "src/gui/widgets/card_page.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "src/gui/keyboard_paths.h"
@@ -19,6 +25,68 @@
 namespace nimbex::card_page {
 
 using namespace palette;
+
+namespace {
+
+// A label that breaks its text between words: its longest word, not the whole text, sets the least
+// width it needs.
+QLabel* wrapped_label(const QString& text, const QString& style, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A row that stacks its items, each at the full width, when it gets less than its preferred width.
+// It is meant for a row without margins; the stack leaves none.
+class FoldingRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The widest item alone, not the sum: otherwise the row would never get narrow enough to fold.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override {
+        return folded(width) ? stack(QRect(0, 0, width, 0), false) : QHBoxLayout::heightForWidth(width);
+    }
+
+    // The base class answers from its own calculation, which a folded row does not run.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (!folded(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    bool folded(int width) const { return width < sizeHint().width(); }
+
+    // Returns the height of the stack in `rect`; moves the items there only when `place` is set.
+    int stack(const QRect& rect, bool place) const {
+        const int gap = std::max(0, spacing());  // a style may answer -1
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            if (y > rect.top()) y += gap;
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(rect.width()) : item->sizeHint().height();
+            if (place) item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height;
+        }
+        return y - rect.top();
+    }
+};
+
+}  // namespace
 
 // The page must not have a layout yet, since a widget takes only one. It owns the scroll area,
 // which owns the content, so the returned column lives as long as they do.
@@ -30,7 +98,8 @@
     auto* scroll = new QScrollArea(page);
     root->addWidget(scroll);
     // The content follows the viewport's width; with the horizontal bar off, anything that cannot
-    // shrink that far is cut off at the side.
+    // shrink that far is cut off at the side. The texts made here wrap and the header folds for that
+    // reason; the cards a page makes have to shrink by themselves.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet("QScrollArea { border: none; background: transparent; }");
@@ -45,17 +114,17 @@
 Header header(const QString& title, const QString& subtitle, const QString& add_text, QWidget* parent) {
     Header h;
     h.widget = new QWidget(parent);
-    auto* row = new QHBoxLayout(h.widget);
+    auto* row = new FoldingRow(h.widget);
     row->setContentsMargins(0, 0, 0, 0);
     auto* col = new QVBoxLayout();
-    h.title = new QLabel(title, h.widget);
-    h.title->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold; color: %1;").arg(_ACCENT));
-    auto* sub = new QLabel(subtitle, h.widget);
-    sub->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(_TEXT_DIM));
+    h.title = wrapped_label(
+        title, QStringLiteral("font-size: 22px; font-weight: bold; color: %1;").arg(_ACCENT), h.widget);
     col->addWidget(h.title);
-    col->addWidget(sub);
-    row->addLayout(col);
-    row->addStretch();
+    col->addWidget(
+        wrapped_label(subtitle, QStringLiteral("font-size: 13px; color: %1;").arg(_TEXT_DIM), h.widget));
+    // The column itself takes the spare width. A wrapping label prefers less than its whole text, so
+    // a stretch beside the column would keep a long subtitle broken even in a wide window.
+    row->addLayout(col, 1);
     if (add_text.isEmpty()) return h;
     h.add_button = new QPushButton(add_text, h.widget);
     h.add_button->setCursor(Qt::PointingHandCursor);
@@ -80,22 +149,18 @@
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(20, 16, 20, 16);
     lay->setSpacing(6);
-    auto* head = new QLabel(title, box);
-    head->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: %1;").arg(_ACCENT));
-    lay->addWidget(head);
-    for (const QString& text : hints) {
-        auto* hint = new QLabel(text, box);
-        hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(_TEXT_DIM));
-        lay->addWidget(hint);
-    }
+    lay->addWidget(wrapped_label(
+        title, QStringLiteral("font-size: 14px; font-weight: bold; color: %1;").arg(_ACCENT), box));
+    const QString hint_style = QStringLiteral("color: %1; font-size: 12px;").arg(_TEXT_DIM);
+    for (const QString& text : hints) lay->addWidget(wrapped_label(text, hint_style, box));
     return box;
 }
 
 QLabel* empty_label(const QString& text, int padding) {
     // Has no parent yet; the layout the caller adds it to gives it one.
-    auto* label = new QLabel(text);
+    auto* label =
+        wrapped_label(text, QStringLiteral("color: #444466; font-size: 12px; padding: %1px;").arg(padding));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #444466; font-size: 12px; padding: %1px;").arg(padding));
     return label;
 }
 
